The direction arrows on the Audio page are placed only when the page itself is resized or shown, or when other code asks for it. If a card list moves while the page keeps its size, for instance because a translated text above it needs more room, the arrow stays at the old height and no longer points at its list. A new language or a new font on an arrow can also leave it with an outdated size. The arrows should stay centred on their lists in these cases, without the user having to resize the window.

setArrowMarkPos() is a snapshot. It calls adjustSize() on each arrow, maps the centre of the arrow's pane into the frame of the marks widget, and moves the arrow there. The result holds only as long as the arrow's size, the marks widget and the pane's position stay as they were. Inside this class, resizeEvent() and showEvent() repeat the calculation, so the page reacts to its own size and to being shown.

The cause of the problem is the assumption in resizeEvent() that the panes' centres move with each new size of the page. That is true, but they also move without one. A layout redistributes space whenever a size hint inside it changes, and the page's outer size need not change for that. retranslate() is the clearest source, because it calls only retranslateUi(), which replaces texts whose lengths differ between languages. The main window also calls setArrowMarkPos() itself, but a caller outside the page can hardly know when an inner layout has settled.

The numbers in the existing comment make a good example. With marks 40 wide, an arrow of 16 × 20 and a pane centre at y 200, the arrow goes to (12, 190). Suppose a text above the list then wraps and the centre moves down to 216, with the page unchanged. Today nothing runs, so the arrow stays at (12, 190), 16 pixels too high. With the new code the pane's move triggers the calculation and the arrow lands at (12, 206).

The second example concerns the arrow itself. If a translation makes the label 24 wide at the same height, adjustSize() is not called today, so the label stays 16 wide at x 12 and its text can be clipped. Running setArrowMarkPos() at the end of retranslate() gives a label 24 wide at (8, 190). A direct call is enough here because the new text is already set when retranslateUi() returns. Any pane that the new texts push around moves later, when the layouts run, and needs a separate trigger.

That trigger should be the widgets' own geometry events. I considered a delayed placement after retranslate(), but it would cover one source of movement and leave out a list whose size limits change or a neighbour that is hidden. Listening for Move and Resize on the widgets that the calculation measures makes the source irrelevant. Overriding eventFilter() in AudioPage would need a declaration in the class, so I prefer a small QObject local to this source file, called ArrowPlacement, which takes the placement as a callback.

Watching just the two lists is not enough. A widget's position is relative to its parent, so when a surrounding frame moves as a whole, the list inside it gets no Move event although its mapped centre has changed. mapTo() adds up the positions from the pane to the parent of the marks widget, so watchGeometry() climbs the same chain and stops before that parent. The marks widget is watched too, because its position is subtracted and its width determines the horizontal centring. If both lists share a frame, the filter is installed on it twice, which is harmless because Qt keeps a single entry per filter object.

The placement can run directly inside the filter for these events. Qt sends Move and Resize after the widget's geometry has been updated, so rect() and the positions already hold the new values. While a layout is working through its items, an early event may see a neighbour that has not been moved yet. That neighbour's own event follows if its geometry changes, and the calculation runs again, so the last run sees the final geometry. Each run costs two size adjustments and two moves, which does not justify a timer to combine them.

A font change on an arrow is different. It changes the size that the label needs, but it does not have to move any pane. An event filter sees FontChange before the label has processed it, so adjustSize() at that point could still use the old size hint. I therefore queue the placement in this case, with the ArrowPlacement object as the context. If an arrow grows from 16 × 20 to 20 × 26 with the centre still at 200, it ends up at (10, 187) once the event loop has run.

The arrows need their own rule for another reason. setArrowMarkPos() resizes and moves them, so reacting to their Move and Resize events would make the placement call itself. The filter keeps a list of the arrows and responds only to FontChange for them, while for the other watched widgets it responds only to Move and Resize. It never consumes an event: it returns the result of the base class, so the drag, drop and key handling of the lists receives what it received before.

Lifetime needs attention. The callback reaches ui through setArrowMarkPos(). The ui object is a member, so it is destroyed after the destructor body, whereas the child widgets live on until the QWidget base destructor deletes them. A geometry event in that interval would use a dangling pointer. I do not expect Qt to send one there, but relying on that would be fragile. The destructor therefore finds the ArrowPlacement child by its object name and deletes it before the worker is released, which also discards a queued placement.

resizeEvent() and showEvent() keep their calls. Qt withholds geometry events from widgets that are hidden, so the placement on show remains the one that puts things right after a change on a hidden page. The comments on both handlers should say what they cover now. The calculation itself stays as it is, including the clamping to 0, and deserves a remark that whatever it measures has to be watched as well.

A test should show the page, record an arrow's position, and then change the minimum or maximum height of one card list while the page's size stays fixed. After the layouts have run, the arrow's vertical centre should match the list's centre in the marks widget's frame, to within the rounding of the halved height. The same comparison is worth making for the other list, because changing one of them probably shifts both.

Two more checks are useful. One sets a larger font on an arrow, lets the event loop run, and expects the label to have its new size hint and to be centred again. The other calls retranslate() after giving an arrow a longer text directly, and expects the label to fit whatever text it then has. Destroying a visible page right after a font change on an arrow would exercise the destructor with a placement still queued.

@@ -9,7 +9,66 @@
 #include "gui/SdCardDirectorySelector.h"
 #include "ui_AudioPage.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QList>
+
+#include <functional>
+#include <utility>
+
 namespace qel::vkpr::gui {
+
+namespace {
+
+// The page finds its ArrowPlacement under this object name when it is destroyed.
+constexpr const char *ArrowPlacementName = "arrowPlacement";
+
+// Runs `place` again when something that the arrows' positions depend on has changed.
+class ArrowPlacement : public QObject
+{
+public:
+    ArrowPlacement(std::function<void()> placeArrows, QObject *parent)
+        : QObject(parent), place(std::move(placeArrows))
+    {
+        setObjectName(QLatin1String(ArrowPlacementName));
+    }
+
+    // Watches the geometry of `widget` and of the widgets around it, up to but not including
+    // `ancestor`: a widget gets no event of its own when only the frame around it moves.
+    void watchGeometry(QWidget *widget, const QWidget *ancestor)
+    {
+        for (QWidget *w = widget; w && w != ancestor; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    // Watches the font of `arrow`, which decides the size it is centred by.
+    void watchFont(QLabel *arrow)
+    {
+        arrows.append(arrow);
+        arrow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // `place` itself resizes and moves the arrows, so their geometry events are passed over.
+        const bool isArrow = arrows.contains(watched);
+        if (isArrow && event->type() == QEvent::FontChange) {
+            // Queued, as the label handles the event, and renews its size hint, only after this filter.
+            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+        } else if (!isArrow && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            // The new geometry is already in force when these events arrive.
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> place;
+    QList<const QObject *> arrows;
+};
+
+}
 
 AudioPage::AudioPage(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::AudioPage>()), worker(std::make_unique<comm::AudioWorker>())
@@ -53,6 +112,14 @@
     // Queued, so the reload runs after the selector's signal has returned.
     connect(ui->sdDirSelectButton, &SdCardDirectorySelector::selected, this, [this] { reload(); },
             Qt::QueuedConnection);
+    // A card list can move while the page keeps its size, as when a translated text above it needs
+    // more room, so the arrows follow every widget that setArrowMarkPos() measures.
+    auto *placement = new ArrowPlacement([this] { setArrowMarkPos(); }, this);
+    QWidget *marks = ui->audioDirectionMarkWidget;
+    for (QWidget *measured : {marks, static_cast<QWidget *>(play), static_cast<QWidget *>(rec)})
+        placement->watchGeometry(measured, marks->parentWidget());
+    placement->watchFont(ui->audioLeftLabel);
+    placement->watchFont(ui->audioRightLabel);
     // The spacer becomes a fixed square as tall as the progress bar's preferred height; a 23-pixel
     // bar gives a 23 × 23 spacer.
     ui->sdBarSpacer->changeSize(bar->sizeHint().height(), bar->sizeHint().height(), QSizePolicy::Fixed,
@@ -61,6 +128,9 @@
 
 AudioPage::~AudioPage()
 {
+    // The arrows' placement goes first: it reaches the widgets through ui, which is destroyed before
+    // the widgets it watches are.
+    delete findChild<QObject *>(QLatin1String(ArrowPlacementName), Qt::FindDirectChildrenOnly);
     // The worker is released here, while ui and its views still exist.
     worker.reset();
 }
@@ -104,7 +174,8 @@
         arrow->adjustSize();
         // The pane's centre, mapped into the coordinates of the marks widget's parent and shifted
         // back by the marks widget's position, ends up in the marks widget's own frame; the pane
-        // must sit under that parent for mapTo to work.
+        // must sit under that parent for mapTo to work. The constructor has ArrowPlacement watch
+        // each widget measured here; one that is added to the sum has to be watched as well.
         const QPoint paneCentre = pane->mapTo(marks->parentWidget(), pane->rect().center()) - marks->pos();
         // Example: marks 40 wide, an arrow of 16 × 20 and a pane centre at y 200 put the arrow at
         // (12, 190); a wider arrow or a centre near the top is clamped to 0.
@@ -128,19 +199,24 @@
 void AudioPage::retranslate()
 {
     ui->retranslateUi(this);
+    // The arrows' sizes follow their own texts at once; a list that the new texts push aside moves
+    // later, when the layouts run, and ArrowPlacement places the arrows again then.
+    setArrowMarkPos();
 }
 
 void AudioPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Re-placed after the base handling, as the panes' centres move with each new size.
+    // Re-placed after the base handling, as the panes' centres move with each new size; a pane that
+    // moves while the page keeps its size is left to ArrowPlacement.
     setArrowMarkPos();
 }
 
 void AudioPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Also placed when the page is shown, so the arrows sit right the first time it appears.
+    // Also placed when the page is shown, so the arrows sit right the first time it appears and after
+    // changes made while it was hidden, when its widgets receive no move or resize events.
     setArrowMarkPos();
 }
 
